When an update install cannot delete its staging directory, the failure is discarded and a hidden directory stays on disk with no trace of why. Report it as one line on standard error that names the directory and the system's reason, so that leftover disk use can be explained. The install's own result must not change, and a failed restart must keep its present message and exit status.

The StagingDir destructor calls fs::remove_all with an error_code, which keeps file system errors from leaving the destructor as exceptions. Nothing reads that ec afterwards, though, so a removal that stops halfway looks the same as one that succeeds. The install declares that the staging directory is gone when it returns, and after a successful install that directory holds the old program tree. The leftover can therefore be as large as a whole installed version, under a hidden name that few users would find.

Returning the error through Status does not fit. A destructor has no return value, and turning a cleanup failure into an install failure would tell the updater that a version was not installed when it was. The restart already handles a message that no caller can receive: it builds one line and sends it to STDERR_FILENO through write. I want the cleanup to use the same channel, so I move that write into a small helper, write_diagnostic, which appends the newline and makes a single write call. The restart then passes its text to the helper, and both messages go out the same way.

Take a staging path of /opt/staged whose removal fails with EACCES. Today ec holds that error, the destructor ends, and standard error stays empty. With the new check, standard error receives "Desktop update cleanup: removing /opt/staged failed: Permission denied; files may remain there", with the reason worded by ec.message(). For the restart, a why of "starting X failed: No such file or directory" gives "Desktop update restart: starting X failed: No such file or directory" plus a newline, both before and after. The process still ends through _exit with EXIT_FAILURE.

Some cases stay quiet. An empty path returns before the removal, as it does now, and a removal that succeeds leaves ec clear, so an ordinary install prints nothing. The message says that files may remain, not that they do, because ec carries only an error code and does not tell how much was deleted. For the same reason the line names the staging directory and not the entry that blocked the removal. A failed write to standard error is ignored in both uses, since there is no further place to report it. The comment at the head of the file says that the restart is the only exception to returning failures as text, so it has to mention the cleanup as well.

A test can put a file into a subdirectory of the installed tree, take write permission away from that subdirectory, and install an update while capturing standard error. It should expect a successful Status and one line that starts with "Desktop update cleanup:", and then restore the permission so that the fixture can clean up. Such a test has to be skipped for root, who is normally not stopped by permission bits. The existing restart test, which expects exit code 1 for a nonexistent program directory, should hold unchanged.

@@ -3,7 +3,9 @@
  * install unpacks into a hidden directory beside the installed tree, flushes it, exchanges the two
  * names, runs the hook and flushes the parent directory. An error from the hook or that last flush
  * triggers a second exchange to undo the first. Failures travel back as text in a Status or
- * Result, except in the restart, which ends the process.
+ * Result, with two exceptions that go to standard error: a restart that fails, which also ends the
+ * process, and a staging directory that cannot be removed, which leaves the install's result as it
+ * is.
  */
 #include "features/updates/install.h"
 
@@ -64,6 +66,14 @@
   return Ok();
 }
 
+// Sends one line to standard error, for failures that no caller can receive. It goes through write
+// and not stdio, so the line is out even if _exit follows. A failed write is ignored: there is no
+// other place to report it.
+void write_diagnostic(std::string line) {
+  line += '\n';
+  (void)!::write(STDERR_FILENO, line.data(), line.size());
+}
+
 // Removes the staging directory on every path out of the install.
 struct StagingDir {
   fs::path path;
@@ -73,6 +83,11 @@
     // destructor.
     std::error_code ec;
     fs::remove_all(path, ec);
+    // The install's result is already settled here, so a leftover directory is only reported. It
+    // can hold a whole program tree under a hidden name, hence the full path.
+    if (ec)
+      write_diagnostic("Desktop update cleanup: removing " + path.string() +
+                       " failed: " + ec.message() + "; files may remain there");
   }
 };
 
@@ -145,10 +160,8 @@
 
 void restart_installed(const fs::path& app_dir) {
   std::string why = exec_installed(app_dir);
-  // The line goes out through write, since _exit flushes no stdio buffers and runs no atexit
-  // handlers.
-  std::string line = "Desktop update restart: " + why + "\n";
-  (void)!::write(STDERR_FILENO, line.data(), line.size());
+  // _exit flushes no stdio buffers and runs no atexit handlers; write_diagnostic needs neither.
+  write_diagnostic("Desktop update restart: " + why);
   ::_exit(EXIT_FAILURE);
 }
 
